When a step of the music sheet end-to-end tests fails, such as filling a field, saving a sheet or picking a menu entry, the test carries on. Later checks then fail for reasons that have nothing to do with the cause. A missing lyrics field even takes the whole test process down, and a playlist with no track in it can be handed to a test as ready. A failed setup, edit, save or menu pick should end its test there, and a missing lyrics field or playlist should be an ordinary failure. What a passing run checks must stay.

The tests are built from helper steps: `retype()`, `save()`, `pickFromMenu()` and, on top of them, `newPlaylistWithATrack()`. The first three probably report trouble with GoogleTest's `ASSERT_` macros inside void functions. Such a macro returns only from the function it stands in. The caller gets no signal and goes on with its next line, so a failed step is recorded but does not stop the test.

In `newPlaylistWithATrack()` the problem is wider, because the function returns a `std::string`. An `ASSERT_` macro does not compile there, so every check in it is an `EXPECT_TRUE`. If the title field never appears, the function still types, saves, waits for the playlist to open, falls back to `value_or("")`, uploads the tone to a playlist with an empty id and waits once more. If only the last wait fails, the function returns a real id for a playlist whose single track never arrived. A caller that checks only that the id is not empty then has no reason to stop.

Two lines are worse than noisy. The track loop calls `setProperty` directly on the result of `app_->shown(QStringLiteral("trackLyricsField"))`, and `shown()` gives a null pointer when it finds no such item. The public playlist test evaluates `playlist(id)->isPublic()` inside a wait, while `playlist()` returns a `std::optional`. An absent playlist is therefore undefined behaviour instead of a reason to keep waiting.

For void helpers called from a test body, GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` runs the statement and returns from the calling function if the statement raised a fatal failure. I wrap the `save()` and `pickFromMenu()` calls in the tests with it, and also the `retype()` calls of the track loop and the `c.edit()` call of the playlist loop. The alternative is to make each helper return a bool and wrap every use in `ASSERT_TRUE`. That would mean rewriting the helpers, and the precise message of the inner assertion would still have to be printed from inside them.

For the playlist setup I move the steps into a void function, `fillNewPlaylist()`, which writes the id through a reference. There every check can be an `ASSERT_`, and the first failure ends the sequence. `newPlaylistWithATrack()` keeps its signature and returns an empty string whenever `HasFatalFailure()` is true. The tests probably all assert that the id is not empty, so they stop without any change at the call. Changing the three callers to an output parameter would work as well, but it spreads the change for no gain.

The first example is the "unchanged" case of the track loop with the lyrics field not on screen. Today `shown()` returns null, `setProperty` is called through it, and the process most likely dies, taking the remaining tests with it. With the new lines `ASSERT_NE(lyricsField, nullptr)` fails, the scoped trace names the case "unchanged", and the test ends before `save()`. With the field on screen the same text is set on the same item as before.

The second example is the setup called with the title "Утро" when the upload leaves no track. Today the last `EXPECT_TRUE` records a failure and the function returns the new playlist's id, so the test goes on with an empty playlist. With the new lines the last `ASSERT_TRUE` fails, `HasFatalFailure()` is true and the function returns an empty string, although `id` was already filled in. That is why the wrapper looks at the failure state and not at the id alone.

One limit concerns the edits of the playlist loop. Each is a lambda that may run several steps, and `ASSERT_NO_FATAL_FAILURE(c.edit())` looks at the result once the lambda has returned. A switch may therefore still be clicked after a failed `retype()`. This is harmless, because the loop stops before `save()`, so no half-made edit is sent and compared with the expected body. In the track loop the two `retype()` calls are wrapped one by one, because they stand directly in the loop. I put braces around them so that no macro is the bare body of an `if`.

The wait for the public state now takes the optional once per round and requires both `has_value()` and `isPublic()`. A playlist that is missing for a moment simply means another round. One that stays missing makes the wait run out, which is an ordinary assertion failure. The check of the "ПЛЕЙЛИСТ · ПУБЛИЧНЫЙ" label after it is untouched.

No separate test is needed, since these are the tests themselves. What has to hold is that a passing run performs the same clicks, waits and comparisons as before. It does: no check is dropped, and in the setup each `EXPECT_TRUE` becomes an `ASSERT_TRUE` on the same condition. The one new condition is that the lyrics field is shown, and the present code already depends on that.

@@ -125,22 +125,29 @@
   }
 
   // A playlist made through the new-playlist sheet, filled with one tone.
+  // Empty when any step of making it failed, so that the test stops there.
   std::string newPlaylistWithATrack(const QString& title) {
+    std::string id;
+    fillNewPlaylist(title, id);
+    return HasFatalFailure() ? std::string() : id;
+  }
+  // The steps of making it; the first one that fails ends them. Apart from
+  // the above because a fatal check needs a function that returns nothing.
+  void fillNewPlaylist(const QString& title, std::string& id) {
     MusicSheetPresenter::shared().openNewPlaylist();
-    EXPECT_TRUE(waitUntil([&] { return app_->shown(QStringLiteral("playlistTitleField")) != nullptr; }));
-    retype(QStringLiteral("playlistTitleField"), title);
-    save();
-    EXPECT_TRUE(waitUntil([&] { return app_->state->player()->openedPlaylistID().has_value() && sheetClosed(); }));
-    const std::string id = app_->state->player()->openedPlaylistID().value_or("");
+    ASSERT_TRUE(waitUntil([&] { return app_->shown(QStringLiteral("playlistTitleField")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(retype(QStringLiteral("playlistTitleField"), title));
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_TRUE(waitUntil([&] { return app_->state->player()->openedPlaylistID().has_value() && sheetClosed(); }));
+    id = app_->state->player()->openedPlaylistID().value_or("");
     const QString tone = media_.path() + QStringLiteral("/Оркестр - Ля.ogg");
-    EXPECT_TRUE(makeTone(tone, 1200, ToneFormat::opus));
+    ASSERT_TRUE(makeTone(tone, 1200, ToneFormat::opus));
     await(MusicLibrary::shared().upload({tone}, id));
-    EXPECT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitUntil([&] {
       const auto tracks = MusicLibrary::shared().tracks().find(id);
       return tracks != MusicLibrary::shared().tracks().end() && tracks->second.size() == 1 &&
              app_->shown(QString::fromStdString("trackRow-" + tracks->second[0].id)) != nullptr;
     }));
-    return id;
   }
 
   TestServer server_;
@@ -158,9 +165,9 @@
   const std::string path = "/v1/playlists/" + id;
 
   // Saved unchanged: the sheet closes and nothing is sent.
-  pickFromMenu(QStringLiteral("playlistMore"), QStringLiteral("Изменить…"));
+  ASSERT_NO_FATAL_FAILURE(pickFromMenu(QStringLiteral("playlistMore"), QStringLiteral("Изменить…")));
   ASSERT_TRUE(waitUntil([&] { return app_->text(QStringLiteral("playlistTitleField")) == "Вечер"; }));
-  save();
+  ASSERT_NO_FATAL_FAILURE(save());
   ASSERT_TRUE(waitUntil([&] { return sheetClosed(); }));
   EXPECT_TRUE(requests("PATCH", path).empty());
 
@@ -191,8 +198,8 @@
     const std::size_t before = requests("PATCH", path).size();
     MusicSheetPresenter::shared().openPlaylistEdit(QString::fromStdString(id));
     ASSERT_TRUE(waitUntil([&] { return app_->shown(QStringLiteral("playlistTitleField")) != nullptr; }));
-    c.edit();
-    save();
+    ASSERT_NO_FATAL_FAILURE(c.edit());
+    ASSERT_NO_FATAL_FAILURE(save());
     ASSERT_TRUE(waitUntil([&] { return sheetClosed(); }));
     const auto sent = requests("PATCH", path);
     ASSERT_EQ(sent.size(), before + 1);
@@ -230,13 +237,17 @@
     const std::size_t before = requests("PATCH", path).size();
     MusicSheetPresenter::shared().openTrackEdit(QString::fromStdString(id), QString::fromStdString(track.id));
     ASSERT_TRUE(waitUntil([&] { return app_->shown(QStringLiteral("trackTitleField")) != nullptr; }));
-    if (app_->text(QStringLiteral("trackTitleField")) != c.title.toStdString())
-      retype(QStringLiteral("trackTitleField"), c.title);
-    if (app_->text(QStringLiteral("trackArtistField")) != c.artist.toStdString())
-      retype(QStringLiteral("trackArtistField"), c.artist);
+    if (app_->text(QStringLiteral("trackTitleField")) != c.title.toStdString()) {
+      ASSERT_NO_FATAL_FAILURE(retype(QStringLiteral("trackTitleField"), c.title));
+    }
+    if (app_->text(QStringLiteral("trackArtistField")) != c.artist.toStdString()) {
+      ASSERT_NO_FATAL_FAILURE(retype(QStringLiteral("trackArtistField"), c.artist));
+    }
     // The lyrics editor takes Return for new lines; its text is set as a paste would.
-    app_->shown(QStringLiteral("trackLyricsField"))->setProperty("text", c.lyrics);
-    save();
+    QQuickItem* lyricsField = app_->shown(QStringLiteral("trackLyricsField"));
+    ASSERT_NE(lyricsField, nullptr);
+    lyricsField->setProperty("text", c.lyrics);
+    ASSERT_NO_FATAL_FAILURE(save());
     ASSERT_TRUE(waitUntil([&] { return sheetClosed(); }));
     const auto sent = requests("PATCH", path);
     ASSERT_EQ(sent.size(), before + 1);
@@ -254,7 +265,7 @@
   ASSERT_FALSE(id.empty());
   const std::string path = "/v1/playlists/" + id + "/public";
 
-  pickFromMenu(QStringLiteral("playlistShare"), QStringLiteral("Сделать публичным"));
+  ASSERT_NO_FATAL_FAILURE(pickFromMenu(QStringLiteral("playlistShare"), QStringLiteral("Сделать публичным")));
   ASSERT_TRUE(waitUntil([&] { return app_->state->navigation()->toast().has_value(); }));
   EXPECT_EQ(app_->state->navigation()->toast()->title, "Плейлист теперь публичный");
   const auto sent = requests("POST", path);
@@ -274,11 +285,14 @@
   api.setDeviceToken(device_.token);
   const Bytes sealed = await(api.download("playlists/audio/" + track.mediaID));
   EXPECT_TRUE(PlaylistKeys::openWithFirstFitting(sealed, {*key}).has_value());
-  ASSERT_TRUE(waitUntil([&] { return MusicLibrary::shared().playlist(id)->isPublic(); }));
+  ASSERT_TRUE(waitUntil([&] {
+    const auto playlist = MusicLibrary::shared().playlist(id);
+    return playlist.has_value() && playlist->isPublic();
+  }));
   EXPECT_EQ(app_->text(QStringLiteral("playlistKind")), "ПЛЕЙЛИСТ · ПУБЛИЧНЫЙ");
 
   // And back: private again, with no key.
-  pickFromMenu(QStringLiteral("playlistShare"), QStringLiteral("Сделать приватным"));
+  ASSERT_NO_FATAL_FAILURE(pickFromMenu(QStringLiteral("playlistShare"), QStringLiteral("Сделать приватным")));
   ASSERT_TRUE(waitUntil([&] { return requests("POST", path).size() == 2; }));
   EXPECT_EQ(requests("POST", path).back().json(), (Json{{"public", false}}));
 }
